The proximal operators in this file mishandle infinite steps. SquaredHinge and SquaredBathtub return NaN for inputs they should pull to the edge, Huber returns NaN when delta is 0, and Thresholder moves inputs on a zero-slope side to 0. Thresholder also reports NaN for permitted points when a slope is infinite, so it cannot express a one-sided bound. An infinite step should give the penalty's minimiser nearest to the input, where one exists. SquaredHinge should do the same when doubling a finite step overflows. An infinite slope should act as a bound whose value is usable. Results for other finite steps and slopes must stay as they are.

The proximal kernels here are closed forms in the input v and the step t, and they are derived for a finite t. An infinite step still has a clear meaning. The quadratic term that holds the result near v stops counting, so the result is the minimiser of the penalty that lies nearest to v. For a flat-bottomed penalty, that means projecting onto the flat part.

Such steps can arise without anyone passing infinity on purpose. As I know the program, the scalar-step float operators round the product of step and weight to float before the kernel runs, so a product beyond the float range reaches the kernel as infinity. A solver that wants a plain projection may also pass infinity directly.

SquaredHinge shows the failure most plainly. Below 1 it returns (v + 2t) / (1 + 2t). With v = 0 and t infinite, that is infinity divided by infinity, which is NaN. The penalty is 0 from 1 upwards, so the right answer is 1. After the change, the kernel returns v when v >= 1, returns 1 when the doubled step is infinite, and otherwise uses the same quotient as before.

I test 2.0 * t and not t, because the doubled value is what enters the quotient. A finite t above roughly 9e307 overflows when doubled and currently produces the same NaN. The limit 1 is correct there to double precision for ordinary inputs, so one condition covers both situations.

SquaredBathtub has the same shape of problem. With c = 1, v = 3 and t infinite, the numerator and the denominator are both infinite and the result is NaN. The nearest point of the flat part is 1, and c * signOf(v) gives exactly that, or -1 for v = -3. Inputs with |v| <= c still return before the step is looked at, as they do today.

Thresholder is worse, because its wrong answer looks plausible. Take c = -1, d = 0, v = 3 and t infinite. The present line computes hi as 3 minus infinity times 0, which is NaN. The test hi > 0.0 then fails, lo is plus infinity and contributes nothing, and the kernel returns 0. Yet the penalty is flat for positive arguments, so 3 is already a minimiser and should stay. With the new lines hi is simply v, and the result is 3. For v = -3 the result is still 0, which is correct.

Huber needs very little. For a positive delta, an infinite step makes the bound delta * (1 + t) infinite, and v / (1 + t) becomes 0, which is the minimiser. The exception is delta = 0, where the penalty is identically 0 and both products become 0 times infinity. There v = 3 currently yields NaN although it should not move. The same predicate that serves Thresholder, noPull, settles it: a slope of exactly 0 together with an infinite step means there is no pull.

Bathtub already behaves. With t infinite, d + t is infinite, so a finite input at or beyond d satisfies a <= d + t and lands on d * s. I leave its arithmetic alone and only add a comment, because someone who sees explicit tests in the neighbouring kernels will wonder why this one has none.

The second half of the need is the infinite slope of Thresholder. Setting c to minus infinity is the natural way to say that x must not be negative, with d as the price for positive values. The proximal formula nearly handles this already, but the value does not. For c = -infinity, d = 2 and x = 3, the present expression adds minus infinity times 0 to 6 and returns NaN, although the point is permitted and costs 6. The new slopeCost charges nothing for a zero amount at an infinite slope, so the value is 6. For x = -1 the value is plus infinity, which correctly marks the point as forbidden.

I considered a single helper that turns any product of 0 and infinity into 0, but it would break the proximal side. With d infinite and t = 0, a zero product would make hi equal to v, and v = 3 would pass straight through the bound. The product must stay NaN there, so that hi fails its comparison and the result is the projection 0. This is why noPull asks specifically for a zero slope and an infinite step, and why slopeCost asks for a zero amount and an infinite slope.

I also considered rewriting the quotients so that the limit falls out by itself, for example 1 - (1 - v) / (1 + 2t) for SquaredHinge. That form rounds differently at finite steps, and callers or tests may compare results exactly. Keeping each finite expression as written and branching ahead of it avoids the question. The cost is at most two cheap tests per element, and in SquaredHinge and SquaredBathtub the test is reached only by NaN and by inputs that need to move.

NaN inputs deserve care, since these kernels deliberately pass NaN through. In SquaredHinge a NaN fails v >= 1.0, so the infinite-step return must check v == v before it answers 1. In SquaredBathtub, signOf of NaN is NaN, so the product carries it on. Thresholder keeps its final check on v. NaN steps do not match either infinite-step test, so they take the same arithmetic as before.

One limit remains for Thresholder. If c and d are both negative, or both positive, the penalty falls without end on one side and has no minimiser. An infinite step then returns an infinite result, as the present arithmetic does. I see no better finite answer to offer, so I leave that alone.

A test should run the scalar-step and per-element operators in both precisions with an infinite step, and compare against 1 for SquaredHinge at v = 0, plus and minus c for SquaredBathtub, and an unchanged v for Huber with delta 0. For Thresholder it should pin v = 3 with d = 0, the mirrored case with c = 0, the values 6 and infinity from the bound example, and the zero-step projection with an infinite slope. A NaN input at an infinite step belongs there too, as do a few finite cases compared exactly.

@@ -1,4 +1,13 @@
 // The five penalties with closed-form proximal points.
+//
+// Infinity is read as a limit:
+//   - An infinite step t leaves only the penalty to minimise, so the proximal
+//     point is the minimiser nearest to v (where the penalty has one).
+//   - An infinite Thresholder slope makes 0 a bound for that side: crossing it
+//     costs infinity, staying on the other side costs nothing extra.
+// Plain arithmetic turns some of these cases into 0 * infinity or infinity /
+// infinity, so the kernels below test for them first. Finite steps and slopes
+// go through the closed forms.
 #include "prox/scalar/ScalarPenalties.h"
 
 #include <cmath>
@@ -15,6 +24,23 @@
 
 namespace {
 
+// ---- infinite steps and slopes ----------------------------------------------
+
+// A step of plus infinity. A NaN step is not one and keeps going through the
+// formulas.
+bool isInfiniteStep(double t) { return std::isinf(t) && t > 0.0; }
+
+// A slope of exactly 0 does not move v, however long the step is. Only the
+// infinite step needs to be told, since t * slope is NaN there. The opposite
+// case, an infinite slope with t = 0, is left out on purpose: it must not
+// count as "no pull", or a zero step would let v cross the bound.
+bool noPull(double slope, double t) { return slope == 0.0 && std::isinf(t); }
+
+// slope * amount, where an amount of 0 is free even if the slope is infinite.
+double slopeCost(double slope, double amount) {
+    return amount == 0.0 && std::isinf(slope) ? 0.0 : slope * amount;
+}
+
 // ---- penalties and their proximal points for step t -------------------------
 
 struct HuberFun {
@@ -33,6 +59,11 @@
         // exactly while |v| <= delta * (1 + t); beyond that the slope is constant and v moves by t
         // * delta. With delta = 1 and t = 0.5, v = 1.2 becomes 0.8, v = 3 becomes 2.5, and both
         // branches give 1 at v = 1.5.
+        //
+        // With delta = 0 the penalty is 0 everywhere and v stays, also for an infinite t, where
+        // both products below would be NaN. For delta > 0 an infinite t takes the first branch
+        // and gives 0, the minimiser.
+        if (noPull(delta, t)) return v;
         return std::fabs(v) <= delta * (1.0 + t) ? v / (1.0 + t) : v - t * delta * signOf(v);
     }
 };
@@ -48,7 +79,14 @@
 struct SquaredHingeProx {
     // Below 1, -2t(1 - u) + u - v = 0 gives a weighted mean of v and 1, so for t >= 0 the result
     // cannot overshoot 1. With t = 0.5, v = 0 becomes 0.5.
-    double operator()(double v, double t) const { return v >= 1.0 ? v : (v + 2.0 * t) / (1.0 + 2.0 * t); }
+    double operator()(double v, double t) const {
+        if (v >= 1.0) return v;
+        // All the weight is on 1 when the step is infinite. The doubled step is tested because it
+        // is what enters the mean, and it can overflow for a finite t. A NaN in v gets here too
+        // and is passed on.
+        if (isInfiniteStep(2.0 * t)) return v == v ? 1.0 : v;
+        return (v + 2.0 * t) / (1.0 + 2.0 * t);
+    }
 };
 
 struct SquaredBathtubFun {
@@ -64,7 +102,11 @@
     double operator()(double v, double t) const {
         // Outside the flat part |u| is the mean of |v| and c with weights 1 and t, so it never
         // drops below c for t >= 0. With c = 1 and t = 1, v = 3 becomes 2.
-        return std::fabs(v) <= c ? v : (v + t * c * signOf(v)) / (1.0 + t);
+        if (std::fabs(v) <= c) return v;
+        // An infinite step goes all the way to the edge of the flat part: with c = 1, v = 3
+        // becomes 1 and v = -3 becomes -1. signOf hands a NaN on.
+        if (isInfiniteStep(t)) return c * signOf(v);
+        return (v + t * c * signOf(v)) / (1.0 + t);
     }
 };
 
@@ -85,6 +127,8 @@
         // Inputs between d and d + t stop at the edge d, because a full step would carry them into
         // the flat part, where nothing pulls. With d = 1 and t = 0.5, 1.2 becomes 1 and 3 becomes
         // 2.5. The negated test matters: a > d + t is false for NaN and would turn it into d.
+        // An infinite t needs no test of its own: d + t is infinite then, and every finite input
+        // from d outwards stops at the edge.
         return a < d ? v : (!(a <= d + t) ? v - t * s : d * s);
     }
 };
@@ -92,7 +136,12 @@
 struct ThresholderFun {
     double c, d;
     double operator()(double x) const {
-        const double r = c * (x < 0.0 ? x : 0.0) + d * (x > 0.0 ? x : 0.0);
+        const double neg = x < 0.0 ? x : 0.0;
+        const double pos = x > 0.0 ? x : 0.0;
+        // At least one of the two amounts is 0, and its side must not contribute even when its
+        // slope is infinite. With c = -infinity and d = 2, x = 3 costs 6 and x = -1 costs
+        // infinity.
+        const double r = slopeCost(c, neg) + slopeCost(d, pos);
         // NaN fails both comparisons above and leaves r at 0, so it is returned explicitly.
         return x == x ? r : x;
     }
@@ -100,7 +149,14 @@
 struct ThresholderProx {
     double c, d;
     double operator()(double v, double t) const {
-        const double hi = v - t * d, lo = v - t * c;
+        // A side with slope 0 keeps its inputs under an infinite step: for c = -1 and d = 0, v = 3
+        // stays 3 and v = -3 becomes 0.
+        //
+        // An infinite slope closes its side. For d = infinity, hi is -infinity, or NaN when t is
+        // 0; for c = -infinity, lo is infinity or NaN. Each fails its comparison below, so an
+        // input on the closed side ends at 0, for a zero step as well.
+        const double hi = noPull(d, t) ? v : v - t * d;
+        const double lo = noPull(c, t) ? v : v - t * c;
         // hi is the candidate for a positive result, lo for a negative one. With c <= d and t >=
         // 0, hi <= lo, so at most one term is nonzero, and neither is when v lands on the kink at
         // 0. For c = -1, d = 2, t = 0.5: v = 3 gives 2, v = -3 gives -2.5, v = 0.5 gives 0.
@@ -167,6 +223,10 @@
 ZQ_PENALTY_OPERATORS(Bathtub, false, BathtubFun{d}, BathtubProx{d})
 
 // ---- Thresholder -------------------------------------------------------------
+// One-sided bounds are written with an infinite slope: c = -infinity keeps
+// x >= 0 and d = infinity keeps x <= 0, each with the other slope as the price
+// of the permitted side. With that other slope 0 the term is the plain
+// indicator of the half-line.
 
 std::ostream& Thresholder::print(std::ostream& os, DumpContext) const {
     return os << kName << "( " << toString(mainVar()) << ", " << c << ", " << d << " )";
